The grace text tells the user that an administrator can log in and change the settings during the one-minute grace period, yet the minute tick tests set the balance once and then let the ticks run it down. We want coverage for settings that change between ticks: a balance raised in the grace minute, one raised after a warning, one lowered to its last minute, and a quota switched off in the grace minute and on again later. The session must continue or end correctly in these cases, because a wrong verdict logs somebody off.

The parameterised run describes a session as a start balance and a list of Step values. A Step holds a text, showWindow and continueSession, so it says what is expected after a tick but nothing about what happens before it. The loop clears the recorded steps, evaluates once at tick 0, and afterwards only runs ticks. Between two ticks nothing touches config, so the charge is the only thing that can move the balance.

That leaves out the situation the grace minute exists for. The grace status promises a one-minute period "during which the administrator can login and change the settings", and a change like that lands between two ticks. MinuteTick takes the config by reference on each call, so a new balance should simply be picked up by the next tick. The tests should say so, since a mistake here either logs off a user who has just been given time or lets a session run on.

Take a start of 0 as the first example. With the present loop the balance stays at 0, so tick 1 gives the grace status and tick 2 gives the end status. There is no way to write that somebody sets the balance to 3 between those two ticks. With the new field, tick 2 starts from 3, charges one minute and expects Ordinary(2) with the session going on. Tick 3 expects Panic(1), and tick 4 expects kEnd.

That last step is worth pinning down. By tick 4 the user has already had a grace minute, and the elapsed count is well past the start. Evaluate is a const member that works from the account's public counters and the config, so it has no memory of an earlier grace status. What matters is that a balance reaching 0 on a later tick ends the session at once. The case therefore shows that a top-up buys exactly the minutes it grants and no second grace minute.

The second example is a start of 6. The present loop can only go to Warning(5) on tick 1 and Ordinary(4) on tick 2. If the balance is set back to 6 before tick 2, the charge brings it to 5 again, and the new case expects Warning(5) a second time. I then set the balance to 2 before tick 3, which gives Panic(1), and tick 4 ends the run. This also keeps the case short, because it does not have to count down from 5.

The change can go the other way too. Starting at 6 and warned at 5, a user whose balance is lowered to 1 loses that minute on tick 2, and the session ends there without a panic status first. The value 1 is never evaluated, because the tick charges before it evaluates. I want that written down as the expected behaviour, since it is easy to assume that a panic status always comes before the end.

For the data I put an optional balance on Step itself. A separate list of changes in RunCase, each with its tick number, would also work, but the reader would have to match numbers against positions in the steps list. On the Step, the balance that is set stands beside the verdict it leads to. The default is std::nullopt, so the existing three-value steps still compile and mean what they mean now.

A plain integer with a special value for "not set" would be a poor choice here. Zero is a real balance, and the negative balance test sets m_minutesRemaining to -3 on purpose, so negative numbers are real as well. std::optional keeps all of them available and needs only the <optional> header.

In the loop, the expected step has to be known before the tick runs, so its declaration moves to the top of the body, ahead of the branch on tick 0. The balance is assigned there when the step carries one. The comparisons of text, showWindow and continueSession stay as they are, and so does the check that only the last tick ends the session. The new cases all run down to an end, so they satisfy that check without any exception for them.

Switching the quota off does not fit this table. A disabled quota goes on without an end, while the loop insists on one at the last tick, and I do not want to weaken that check. So this becomes a fixture test. Tick 1 at balance 0 gives the grace status, and then m_enabled goes to 0. Tick 2, which would otherwise end the session, must log "log 2, 0 left", show the disabled status and finish with "status". Once m_enabled is 1 again, tick 3 still finds 0 minutes and must finish with "end session".

A second fixture test looks at the order inside the tick after a top-up, which the table does not compare. With the balance set to 3 after the grace status, the log step must read "log 2, 3 left", because the log line comes before the charge. The icon step follows with the tooltip for the charged balance, and then the status. The test also loads the file into a fresh QuotaminConfig and expects 2, so the raised balance is shown to be charged and saved, and not just held in memory. I build the expected icon text from TooltipText and check the balance of 2 separately.

The tests assign the config members directly. How the settings dialog brings its values into the config is a separate matter, and it probably goes through CopyValuesFrom, but the tick only sees the resulting values. No production code has to change, because these expectations follow from the tick's fixed order and from how the account already treats a zero, positive or disabled balance. The opening comment of the file lists what the tests cover, so it should mention the balances set on the way and the changes in the grace minute.

@@ -3,13 +3,15 @@
  * Evaluate turns the balance into a status, while MinuteTick drives the window's steps in their
  * order. RecordingWindow stands in for the main window, recording each step as a string with the
  * values it sees, so the tests compare exact sequences. The parameterised run walks each balance
- * down to the ending tick; the fixture tests cover order, a failed save, a disabled quota, a
- * negative balance, a new day and the tooltip.
+ * down to the ending tick, with some balances set anew on the way; the fixture tests cover order,
+ * a failed save, a disabled quota, changes made in the grace minute, a negative balance, a new day
+ * and the tooltip.
  */
 #include "core/MinuteAccount.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/MinuteTick.h"
@@ -30,6 +32,8 @@
     std::string text;
     bool showWindow;
     bool continueSession;
+    // The balance an administrator sets just before this step, if any.
+    std::optional<std::int32_t> minutesSetBefore = std::nullopt;
 };
 
 // The main window's part of the tick, recorded: each step with the balance and
@@ -86,6 +90,12 @@
     const std::size_t ticks = GetParam().steps.size() - 1;
     for (std::size_t tick = 0; tick <= ticks; ++tick) {
         window.steps.clear();
+        const Step& expected = GetParam().steps[tick];
+        // A change of the settings falls between two ticks, so the coming tick charges the new
+        // balance.
+        if (expected.minutesSetBefore) {
+            config.m_minutesRemaining = *expected.minutesSetBefore;
+        }
         if (tick == 0) {
             // Tick 0 only evaluates, as start-up does, so the elapsed count stays 0.
             window.UpdateStatus();
@@ -97,7 +107,6 @@
             const bool ends = window.steps.back() == "end session";
             EXPECT_EQ(ends, tick == ticks) << "tick " << tick;
         }
-        const Step& expected = GetParam().steps[tick];
         EXPECT_EQ(window.status.text, expected.text) << "tick " << tick;
         EXPECT_EQ(window.status.showWindow, expected.showWindow) << "tick " << tick;
         EXPECT_EQ(window.status.continueSession, expected.continueSession) << "tick " << tick;
@@ -132,7 +141,30 @@
                 {{Ordinary(3), false, true},
                  {Ordinary(2), false, true},
                  {Panic(1), true, true},
-                 {kEnd, true, false}}}),
+                 {kEnd, true, false}}},
+        // A balance raised in the grace minute is charged from the next tick on, and running out
+        // again brings no second grace minute.
+        RunCase{"RaisedInGrace",
+                0,
+                {{kGrace, true, true},
+                 {kGrace, true, true},
+                 {Ordinary(2), false, true, 3},
+                 {Panic(1), true, true},
+                 {kEnd, true, false}}},
+        // A raised balance that comes down to 5 again warns again.
+        RunCase{"RaisedAfterWarning",
+                6,
+                {{Ordinary(6), false, true},
+                 {Warning(5), true, true},
+                 {Warning(5), true, true, 6},
+                 {Panic(1), true, true, 2},
+                 {kEnd, true, false}}},
+        // A balance lowered to 1 is used up by the next tick, which ends without a panic first.
+        RunCase{"LoweredToOne",
+                6,
+                {{Ordinary(6), false, true},
+                 {Warning(5), true, true},
+                 {kEnd, true, false, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class MinuteAccountTest : public ::testing::Test {
@@ -201,6 +233,45 @@
     EXPECT_EQ(account.TooltipText(config), "bob, Quotamin disabled");
 }
 
+TEST_F(MinuteAccountTest, ABalanceRaisedInTheGraceMinuteIsLoggedThenChargedAndSaved) {
+    config.m_enabled = 1;
+    config.m_minutesRemaining = 0;
+    RecordingWindow window(account, config);
+    MinuteTick(account, config, window);
+    EXPECT_EQ(window.status.text, kGrace);
+    window.steps.clear();
+    config.m_minutesRemaining = 3;
+    MinuteTick(account, config, window);
+    EXPECT_EQ(config.m_minutesRemaining, 2);
+    EXPECT_EQ(window.steps,
+              (std::vector<std::string>{"log 2, 3 left", "icon " + account.TooltipText(config),
+                                        "status"}));
+    QuotaminConfig reloaded(system);
+    reloaded.m_filePath = config.m_filePath;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.m_minutesRemaining, 2);
+}
+
+TEST_F(MinuteAccountTest, DisablingInTheGraceMinuteKeepsTheSessionUntilEnabledAgain) {
+    config.m_enabled = 1;
+    config.m_minutesRemaining = 0;
+    RecordingWindow window(account, config);
+    MinuteTick(account, config, window);
+    EXPECT_EQ(window.status.text, kGrace);
+    window.steps.clear();
+    // Still enabled, the second tick at 0 would end the session.
+    config.m_enabled = 0;
+    MinuteTick(account, config, window);
+    EXPECT_EQ(window.steps.front(), "log 2, 0 left");
+    EXPECT_EQ(window.steps.back(), "status");
+    EXPECT_EQ(window.status.text, testing::kDisabledStatus);
+    // Enabled again with nothing left, the session gets no further grace.
+    config.m_enabled = 1;
+    MinuteTick(account, config, window);
+    EXPECT_EQ(window.status.text, kEnd);
+    EXPECT_EQ(window.steps.back(), "end session");
+}
+
 TEST_F(MinuteAccountTest, NegativeBalanceIsNeverChargedAndNeverEnds) {
     config.m_enabled = 1;
     config.m_minutesRemaining = -3;
